During a smooth stop, some sources start moving again. A signal whose ramp ends before the others returns to its waveform, and a signal with no ramp runs on. Set-point toggles ignore the stop: they keep alternating positions and raising bit 4, which can start new moves, and their controlword is taken for a speed when the stop is planned.

Signals without a running ramp should hold their last value until the stop completes. Toggles should follow their ramp if they have one, otherwise hold their position, with the controlword unchanged. A toggle's stop should start from zero speed, even if that makes it shorter or unnecessary.

A smooth stop brings several sources to rest, and they rarely finish together. The Signal case in `evaluate_tick` knows two situations: the node has an entry in `stop_out` for this tick, or it gets `waveform(n->params, ts)`. The profile's header says that the finishing step's values still count for that tick, so a plan probably leaves `stop_out` on the tick after it finishes. From then on the signal is back on its waveform, although the stop is still running for the others.

An example shows how bad this is. Two constant signals feed velocity outputs, one at 50 and one at 200, and say their ramps take 0.5 s and 2 s. Under the present lines the first signal ramps down to 0. On the next tick it falls through to `waveform`, which gives 50 again, and it stays there until the second ramp is done. With the change it yields 0 with a derivative of 0 for the remaining 1.5 s.

The same branch catches a signal that never had a plan. `stop_plan` returns an empty result when there is nothing to ramp, and a sine that happens to be at 0 when the stop begins is probably such a case. Today it simply keeps oscillating while the others brake. Holding the last stored value covers both situations with one rule, and it matches what the comment on step 1 already says of profiles, which are held while a smooth stop ramps down.

The SetpointToggle case is worse, because it never looks at `stop_out`. It computes its position and controlword from `ts` alone. Take 1000 Hz, a period of 500 ms, `position_a` 0 and `position_b` 10000, with a smooth stop requested at 0.8 s that another axis needs until 1.3 s. At `ts` 1.0 the present lines give 0 with 15, and at 1.01 they give 0 with 31. Bit 4 has fallen and risen with a new position, so a drive would take it as a new move in the middle of a stop. With the change the node gives 10000 with 31 for the whole stop.

The controlword needs its own decision. I keep the stored second value instead of forcing 31. If the stop arrives right after the tick that stored 15, moving on to 31 would be a rising edge, and the drive would accept the position that had just been offered. Leaving 15 in place means that the stop starts no move. The fallback of 31 applies only when no controlword is stored, which should not normally happen for a toggle that already has a plan.

`stop_plan` has a related mistake. For sources without motion state it reads port 0 into `c` and port 1 into `d`, and treats `d` as a speed. For a signal, port 1 is a derivative, but for a toggle it is the controlword, so a toggle resting at 10000 appears to move at 31 units per second. The position plan probably adds a braking distance for that speed and lasts accordingly. The error stays hidden today because the toggle ignores its plan, but it would reach the wire as soon as the plan is honoured. So `d` stays 0 for a toggle.

That has a visible consequence. A toggle that feeds a position output now gets a plan that starts at its own position with no speed, so its stop should end almost at once instead of running for an invented braking time. A toggle at position 0 probably gets no plan at all, where 15 or 31 used to count as a reason for one. I think both are right, since a toggle hands out fixed positions and has no speed of its own. A toggle on a torque or velocity output still gets its ramp to zero, and now really follows it.

One detail of the order within the tick matters. Step 2 clears `ramping_down_` in the tick that ends the last plan, before the node values are computed. If the hold tested that member directly, every source that had come to rest earlier would jump back for this one tick. Position outputs probably send the previous tick's value and would hide it, but the controlword is taken from the current tick and would show it. Therefore I copy the flag into `stopping` at the top of `evaluate_tick` and test the copy.

I considered keeping finished plans in `stop_plans_` until the whole stop is over, so that `stop_out` would go on supplying their rest values. That would upset the test for an empty plan map that ends the stop, and it would do nothing for sources that never had a plan. Remembering rest values in a new member would need a change to the class. `last_values_` already holds what is needed, and it is not rewritten until step 5, so reading it inside the node loop gives the previous tick's value.

Two small functions local to this source file keep the cases readable. `stored_value` looks up one port in the stored values and replaces the two lookups in `stop_plan`. `setpoint_toggle` takes over the alternation arithmetic unchanged, so that the toggle case reads as the same three-way choice as the Signal case: plan, hold or normal output. If no value is stored yet, the hold does not apply and the normal output is used, so a constant signal does not fall to 0 when a stop arrives before its first tick.

Stopping a single axis does not set the global flag, as far as I can tell, so the hold stays out of the way there and the other axes continue their waveforms. A toggle on the stopped axis does follow its plan, because its entry in `stop_out` is now honoured. Without a stop, neither kind of source changes: `resting` returns nothing and the same formulas run. The tests that call `evaluate_tick` directly on a graph that is not stopping should therefore see the same values.

A test should stop two signals with different ramp lengths and check that the shorter one stays at 0 up to and including the tick that ends the longer one. A second test should stop a toggle beside a slower source across a period boundary, and check that both position and controlword stay constant, once with 31 stored and once with 15. A third should call `stop_plan` on a toggle at a nonzero position with a positive `stop_decel`, and check that the plan starts with velocity 0 and targets that same position.

@@ -152,6 +152,32 @@
   return {a, 0};
 }
 
+namespace {
+
+// The value last stored for one port of a node; none before the node's first tick.
+std::optional<double> stored_value(const std::map<std::pair<std::uint64_t, std::uint8_t>, double>& values,
+                                   std::uint64_t node, std::uint8_t port) {
+  const auto it = values.find({node, port});
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Returns a toggle's position and controlword at ts, for a graph running at `rate` ticks per
+// second.
+std::pair<double, double> setpoint_toggle(const NodeParams& p, double ts, double rate) {
+  // The period in ticks: 500 ms at 1000 Hz is 500. It is at least one tick, so 2 ms at 100 Hz gives
+  // 1 rather than 0.2.
+  const double period = std::max(std::max(p.period_ms, 2.0) / 1000.0 * rate, 1.0);
+  const double ticks = ts * rate;
+  const std::uint64_t k = std::isnan(ticks) ? 0 : detail::saturating_floor(ticks / period);
+  // The second value is 15 in the first tick of a period and 31 afterwards, so bit 4 drops and
+  // rises again for each new position. At 1000 Hz and 500 ms, tick 500 gives position_b with 15 and
+  // tick 501 gives 31.
+  return {k % 2 == 0 ? p.position_a : p.position_b, std::fmod(ticks, period) < 1 ? 15.0 : 31.0};
+}
+
+}  // namespace
+
 // Gives a plan only to a source that feeds an output carrying one of the objects tested below. An
 // empty result means there is nothing to ramp. If the source feeds both groups, the position plan
 // wins.
@@ -179,8 +205,10 @@
     c = it->second.profile.position;
     d = it->second.profile.velocity;
   } else {
-    if (auto v = last_values_.find({id, 0}); v != last_values_.end()) c = v->second;
-    if (auto v = last_values_.find({id, 1}); v != last_values_.end()) d = v->second;
+    c = stored_value(last_values_, id, 0).value_or(0.0);
+    // A toggle's second value is a controlword, not a speed: its positions are fixed, so it stops
+    // from standstill.
+    if (n->kind != NodeKind::SetpointToggle) d = stored_value(last_values_, id, 1).value_or(0.0);
   }
   const auto nonzero = [](double x) { return x != 0 || std::isnan(x); };
   if (position) {
@@ -201,6 +229,9 @@
 // dt advances profiles and stop plans, while ts drives only waveforms and set-point toggles.
 void GraphEngine::evaluate_tick(double ts, double dt, Instant now) {
   if (!order_valid_ || order_.empty()) return;
+  // Copied here because step 2 clears ramping_down_ in the tick that ends the last plan, and sources
+  // already at rest must hold through that tick too.
+  const bool stopping = ramping_down_;
 
   // 1. Profiles (held while a smooth stop ramps down).
   std::map<std::uint64_t, std::pair<double, double>> profile_out;
@@ -272,6 +303,12 @@
       if (v.node == node && v.port == port) return v.value;
     return std::nullopt;
   };
+  // The value a source without a running plan holds during a smooth stop, be it that its plan has
+  // ended or that it never had one. None outside a smooth stop or before the source's first tick.
+  const auto resting = [&](std::uint64_t node) -> std::optional<double> {
+    if (!stopping) return std::nullopt;
+    return stored_value(last_values_, node, 0);
+  };
   for (auto id : order_) {
     const GraphNode* n = find(id);
     if (!n) continue;
@@ -280,6 +317,8 @@
       case NodeKind::Signal:
         if (auto it = stop_out.find(id); it != stop_out.end())
           out = it->second;
+        else if (const auto rest = resting(id))
+          out = {*rest, 0.0};
         else
           out = waveform(n->params, ts);
         break;
@@ -295,17 +334,14 @@
         }
         break;
       case NodeKind::SetpointToggle: {
-        const double rate = rate_hz_;
-        // The period in ticks: 500 ms at 1000 Hz is 500. It is at least one tick, so 2 ms at 100
-        // Hz gives 1 rather than 0.2.
-        const double period = std::max(std::max(n->params.period_ms, 2.0) / 1000.0 * rate, 1.0);
-        const double ticks = ts * rate;
-        const std::uint64_t k = std::isnan(ticks) ? 0 : detail::saturating_floor(ticks / period);
-        // The second value is 15 in the first tick of a period and 31 afterwards, so bit 4 drops
-        // and rises again for each new position. At 1000 Hz and 500 ms, tick 500 gives position_b
-        // with 15 and tick 501 gives 31.
-        out = {k % 2 == 0 ? n->params.position_a : n->params.position_b,
-               std::fmod(ticks, period) < 1 ? 15.0 : 31.0};
+        // A stop keeps the stored controlword, even 15: a rise of bit 4 would start a new move.
+        const double word = stored_value(last_values_, id, 1).value_or(31.0);
+        if (auto it = stop_out.find(id); it != stop_out.end())
+          out = {it->second.first, word};
+        else if (const auto rest = resting(id))
+          out = {*rest, word};
+        else
+          out = setpoint_toggle(n->params, ts, rate_hz_);
         break;
       }
       case NodeKind::Output: {
